`SeqCache::removeFlowsets` states its renumbering rule twice, once for files and once for reads. The loop that rebuilds the read records then decides again which records survive, with its own id counter and a separate branch for references. Someone changing the removal rules has to keep these places in agreement by hand. Please simplify the function so that the rule is stated once and the rebuild follows the computed numbering. Results must stay as they are: the contents of `seqIdMap`, the refusals and their messages, statuses, marked count, accessions and library names.

`removeFlowsets` needs two old-to-new tables, `fileIndexMap` for input files and `seqIdMap` for reads. Both are built by a loop with its own `next` counter and the same conditional expression: a dropped entry maps to its old index and false, a kept one to the next free index and true. Only the count and the test for "dropped" differ, yet the rule is written out in full both times.

The rebuild loop then answers the survival question a second time. It has three branches: a reference is always copied, a read is copied when `seqIdMap` says so, and anything else hits `continue`. It also keeps its own `newSeqId` counter, which has to advance in step with `newList`. So there are three places that decide or count survivors, and a change to the removal rule has to reach all of them.

The reference branch looks like an exception, but it is not one as far as survival goes. The earlier check returns false as soon as any record with the `REFSEQ` flag belongs to a file in `removed`. Once the loop runs, every reference therefore has a true second member in `seqIdMap`. Testing that member first, for every record, selects exactly the records that are copied today. The reference branch then only covers what is really special about references: their status becomes 0, their file index is left alone, and they are not counted as marked.

I put the numbering rule into a small file-local template, `renumberKept`, which takes a count and a predicate. A template on the predicate type avoids `std::function` and another include, and an anonymous namespace keeps the header untouched. An alternative is to compute the maps inside the rebuild loop, but `seqIdMap` is an output in its own right, and having it complete before the records are rebuilt keeps the loop easy to follow.

The test "this record's file is being removed" also occurs twice, in the reference check and in the read numbering. A local lambda, `inRemovedFile`, serves both. The reference check can then use the class's own `isRefSeq` and `getSeqFileIdx` instead of unpacking the metadata. `getSeqFileIdx` asserts that the file index is in range. That cannot fail here, because the index has just been found in `removed`, and `removeFlowsets` refuses indexes outside `sfmList` before it reaches this check.

The example in the comment shows that the numbering is unchanged. With files 0, 1 and 2 and file 1 removed, the present loop gives {0: (0, true), 1: (1, false), 2: (1, true)}. `renumberKept(3, ...)` walks the same indexes in the same order, and `next` only advances on kept entries, so it yields the same three pairs. If file 0 holds reads 0 to 2, file 1 reads 3 and 4, and file 2 reads 5 and 6, then both versions map 3 to (3, false), 4 to (4, false), 5 to (3, true) and 6 to (4, true).

In the rebuild loop, the new id of a record is simply the size of `newList` before the record is pushed. When read 5 comes up, three records are already in `newList`, so `newSeqId` is 3, which matches `seqIdMap[5].first`. I keep the assertion that compares the two, and it now covers references as well. It holds for them, since they are always kept and each one adds exactly one element to `newList`.

The assertion on the file mapping stays in the read branch. I leave `fileIndexMap` non-const and go on using `operator[]`, because an index that is missing from the map then gives a default pair whose second member is false, and `SAFE_ASSERT` reports it as it does now. Switching to `at` would turn that internal check into an exception, which is a change in failure behaviour that this cleanup has no reason to make.

The names get simpler too. Today `names` holds one string per surviving record, with an empty string standing for "no accession", and the loop that refills `accnoSet` filters the empty ones out again. Storing pairs of new id and name, only where there is a non-empty name, removes the placeholder and the second test. If read 5 is called "r5" and read 6 has no name, the present code collects "r5" at position 3 and "" at position 4, then puts only id 3. The new code collects just (3, "r5") and makes the same `put` call with length 2.

The names still have to be copied into `std::string` objects before `accnoSet.clear()`, since `get` returns pointers into pages that `clear` frees. The pair's string member makes that copy when the entry is added. The ids are visited in ascending order as before, so the sequence of `put` calls does not change. Reading the accession only for survivors is harmless, because `get` is a const lookup.

In the file loop, the library name expression spells out `f->inputFile` five times across the condition and the fallback from `library` to `displayName`. A local `input` pointer makes it readable, with the same null check and the same fallback. I leave the `firstSeqId` adjustment as it is. Deriving it from `seqIdMap` is tempting, but a file with no reads has no first read to look up, so the running sum of removed reads is the safer source.

Callers are unaffected: the signature is the same, and the existing tests that expect a refusal, or success with an empty list, should pass as written. A test for this behaviour should remove a middle file and compare the whole of `seqIdMap`, the accessions of the shifted reads, one read without a name, and the marked count. It should also include a reference record, so that the reset status and the unchanged file index are pinned along with the numbering. A refused call should be checked for leaving a previously filled `seqIdMap` alone, which still holds because the map is only assigned after the reference check.

@@ -16,6 +16,22 @@
 #include "SeqCache.h"
 #include "SeqFile.h"
 
+namespace {
+
+// Numbers the entries 0 .. count-1 densely in their old order, passing over those for which
+// isRemoved(index) holds. A kept entry maps to (new index, true), a dropped one to
+// (old index, false).
+template <typename IsRemoved>
+std::map<int, std::pair<int, bool>> renumberKept(int count, IsRemoved isRemoved) {
+    std::map<int, std::pair<int, bool>> renumbered;
+    int next = 0;
+    for (int i = 0; i < count; i++)
+        renumbered[i] = isRemoved(i) ? std::make_pair(i, false) : std::make_pair(next++, true);
+    return renumbered;
+}
+
+}  // namespace
+
 // Every index is checked, and reference files are refused, before any state changes, so a false
 // return leaves the store and seqIdMap as they were. On success seqIdMap maps each old read id to
 // (new id, true) for kept reads and to (old id, false) for dropped ones.
@@ -29,12 +45,14 @@
             return false;
         }
     }
+    const auto inRemovedFile = [&](int id) {
+        return removed.count(scmList[(size_t)id].getFileIdx()) != 0;
+    };
     // Reference records would be left naming a deleted file.
-    for (size_t id = 0; id < scmList.size(); id++) {
-        const SeqCacheMetadata& m = scmList[id];
-        if (m.hasFlag(SeqCacheMetadata::REFSEQ) && removed.count(m.getFileIdx())) {
+    for (int id = 0; id < getNumSequences(); id++) {
+        if (isRefSeq(id) && inRemovedFile(id)) {
             warn("Error:  Cannot remove input file %s:  it holds reference sequences.\n",
-                 sfmList[(size_t)m.getFileIdx()]->path.c_str());
+                 sfmList[(size_t)getSeqFileIdx(id)]->path.c_str());
             return false;
         }
     }
@@ -42,51 +60,44 @@
     // Example: with files 0, 1, 2 and file 1 removed, fileIndexMap is {0: (0, true), 1: (1,
     // false), 2: (1, true)}. Reads are renumbered the same way: if file 1 held reads 3 and 4,
     // reads 5 and 6 of file 2 become 3 and 4.
-    std::map<int, std::pair<int, bool>> fileIndexMap;
-    for (int i = 0, next = 0; i < (int)sfmList.size(); i++)
-        fileIndexMap[i] = removed.count(i) ? std::make_pair(i, false) : std::make_pair(next++, true);
-    seqIdMap.clear();
-    for (int id = 0, next = 0; id < (int)scmList.size(); id++)
-        seqIdMap[id] = removed.count(scmList[(size_t)id].getFileIdx()) ? std::make_pair(id, false)
-                                                                        : std::make_pair(next++, true);
+    std::map<int, std::pair<int, bool>> fileIndexMap =
+        renumberKept((int)sfmList.size(), [&](int i) { return removed.count(i) != 0; });
+    seqIdMap = renumberKept(getNumSequences(), inRemovedFile);
 
     // Cached reads carry their old ids.
     for (int id = 0; id < (int)theCache.size(); id++) deleteCacheNode(id);
 
     std::deque<SeqCacheMetadata> newList;
     std::deque<uint8_t> newStatus;
-    std::vector<std::string> names;
+    std::vector<std::pair<int, std::string>> names;  // (new id, name)
     const int knownNames = (int)accnoSet.pageIds.size();
-    int newSeqId = 0;
     int marked = 0;
     for (int seqId = 0; seqId < (int)scmList.size(); seqId++) {
+        if (!seqIdMap[seqId].second) continue;
+        const int newSeqId = (int)newList.size();
+        SAFE_ASSERT(seqIdMap[seqId].first == newSeqId);
         SeqCacheMetadata m = scmList[(size_t)seqId];
-        const int fileIndex = m.getFileIdx();
-        const char* name = seqId < knownNames ? accnoSet.get(seqId) : nullptr;
         // Reference records are kept with their status reset to 0; the check above guarantees
         // their file is not being removed.
         if (m.hasFlag(SeqCacheMetadata::REFSEQ)) {
             newStatus.push_back(0);
-        } else if (seqIdMap[seqId].second) {
-            SAFE_ASSERT(fileIndexMap[fileIndex].second);
-            SAFE_ASSERT(seqIdMap[seqId].first == newSeqId);
-            m.setFileIdx((uint32_t)fileIndexMap[fileIndex].first);
+        } else {
+            const std::pair<int, bool>& newFile = fileIndexMap[m.getFileIdx()];
+            SAFE_ASSERT(newFile.second);
+            m.setFileIdx((uint32_t)newFile.first);
             newStatus.push_back(readStatus[(size_t)seqId]);
             if (m.hasFlag(SeqCacheMetadata::MARKED)) marked++;
-        } else {
-            continue;
         }
         newList.push_back(m);
         // Names are taken by old id before accnoSet is cleared, then put back under the new id;
         // reads with an empty name get no entry.
-        names.push_back(name ? name : "");
-        newSeqId++;
+        const char* name = seqId < knownNames ? accnoSet.get(seqId) : nullptr;
+        if (name && *name) names.emplace_back(newSeqId, name);
     }
     scmList.swap(newList);
     readStatus.swap(newStatus);
     accnoSet.clear();
-    for (int id = 0; id < (int)names.size(); id++)
-        if (!names[(size_t)id].empty()) accnoSet.put(id, names[(size_t)id].c_str(), (int)names[(size_t)id].size());
+    for (const auto& entry : names) accnoSet.put(entry.first, entry.second.c_str(), (int)entry.second.size());
     numMarkedReads = marked;
 
     std::vector<SeqFile*> newFiles;
@@ -102,9 +113,9 @@
         // removedReads sums the reads of the removed files met so far, so each kept file's first
         // id drops by the reads removed before it. In the example above file 2 moves from 5 to 3.
         f->firstSeqId = std::max(0, f->firstSeqId - removedReads);
-        if (f->fileType == InputFile::SFF_INPUT && f->inputFile && f->inputFile->pairedEnd)
-            libraryNames.push_back(f->inputFile->library.empty() ? f->inputFile->displayName
-                                                                 : f->inputFile->library);
+        const InputFile* input = f->inputFile;
+        if (f->fileType == InputFile::SFF_INPUT && input && input->pairedEnd)
+            libraryNames.push_back(input->library.empty() ? input->displayName : input->library);
         newFiles.push_back(f);
     }
     sfmList.swap(newFiles);
